Bulk cell operations on a text column misbehave at its text limit. When appending rows from another column fails because the texts no longer fit, the rows copied so far stay behind. Replacing a text that no cell reads still stores the replacement text, and can even fail for lack of room. A failed append should leave the rows as they were, and a replacement with nothing to replace should leave the column alone.

Both problems come from when `intern` is called. It adds a text to the dictionary, and it throws `std::length_error` when the column's texts would outgrow their storage. In `appendRowsOf` it is called in the middle of the loop that pushes ids, so a throw leaves the ids of all earlier rows in `m_ids`. In `replaceText` it is called as soon as `find(from)` returns an id, before the code knows whether any cell holds that id.

The append case shows up with a target column limited to 4 UTF-16 units and three source rows "ab", "cd" and "ef". The first two texts fit and their ids are pushed, then "ef" throws. Today an empty target ends up with two rows, which the caller did not get as a complete append and cannot tell apart from real data. With the change it has zero rows again and the same exception reaches the caller. `ColumnStore` appends column by column, so a column with only part of its rows is especially awkward there.

For the append I record the size of `m_ids` up front, catch whatever the loop throws, resize back to that size and rethrow. Resizing to a smaller size allocates nothing, so the rollback cannot itself fail. The alternative is to look up all texts in one pass and push the ids in a second, but that reads each source id twice on every successful append just to serve a rare failure. Texts interned before the throw stay in the dictionary without a row using them. That matches how the class already treats dropped rows, and `pruneUnused` removes such texts.

For `replaceText`, being in the dictionary is not the same as being used: a replaced text stays there until pruning, and the empty text always has an id. Take cells "a" and "b" and replace the empty text with "long". Today `find` returns the empty text's id, "long" is interned, the loop matches nothing and the result is 0, yet `distinctCount()` has gone from 3 to 4. With too little room the call throws instead, although there was nothing to do. I look for the first cell holding `f` before calling `intern` and return 0 if there is none, so the count stays at 3. When there is one, the replacing loop starts from that cell, so the search is not repeated work. The pointer stays valid across `intern`, because that touches the dictionary and the lookup table but not `m_ids`.

Return values do not change: a replacement without matching cells still gives 0, and so does replacing a text with itself. A test should build a column with a small limit, let `appendFrom` throw partway, and check that the size and the earlier cells are as before. It should also call `replaceText` for an unused text, once with room and once with the column full, and expect 0, an unchanged `distinctCount()` and no exception. A normal replacement with several matching cells should still count each of them.

@@ -148,12 +148,20 @@
     // The empty text maps to itself without a lookup.
     mine[EmptyId] = EmptyId;
     m_ids.reserve(m_ids.size() + size_t(rows.size()));
-    for (const auto r : rows) {
-        const uint32_t theirs = other.m_ids[size_t(r)];
-        uint32_t &id = mine[theirs];
-        if (id == NoId)
-            id = intern(other.text(theirs));
-        m_ids.push_back(id);
+    const size_t before = m_ids.size();
+    try {
+        for (const auto r : rows) {
+            const uint32_t theirs = other.m_ids[size_t(r)];
+            uint32_t &id = mine[theirs];
+            if (id == NoId)
+                id = intern(other.text(theirs));
+            m_ids.push_back(id);
+        }
+    } catch (...) {
+        // All of the rows or none: intern throws when the texts outgrow their storage. Texts
+        // already added stay in the dictionary; pruneUnused drops them.
+        m_ids.resize(before);
+        throw;
     }
 }
 
@@ -190,14 +198,20 @@
     const uint32_t f = find(from);
     if (f == NoId)
         return 0;
+    // The dictionary may hold from without any cell reading it, as it always holds the empty
+    // text. Then to is not interned: it would be stored for nothing, or throw for want of room.
+    uint32_t *const first = std::find(m_ids.begin(), m_ids.end(), f);
+    if (first == m_ids.end())
+        return 0;
     // The text of from stays in the dictionary; pruneUnused drops it.
     const uint32_t t = intern(to);
     if (t == f)
         return 0;
     size_t changed = 0;
-    for (uint32_t &id : m_ids) {
-        if (id == f) {
-            id = t;
+    // intern leaves m_ids alone, so first still points at the first cell to change.
+    for (uint32_t *id = first; id != m_ids.end(); ++id) {
+        if (*id == f) {
+            *id = t;
             ++changed;
         }
     }
